A test cannot make the scripted address book answer with a null name or address: recipients flagged that way come back as empty strings. Such records should yield null pointers, so handling of missing fields can be tested. A flagged record that still carries text keeps returning it.

MAPIAddress builds each reply record from an entry of addressReturns, and it fills lpszName and lpszAddress with Duplicate(c.name) and Duplicate(c.address). Duplicate always returns an allocated string, so these two fields are never meant to be null in a reply. RecordedRecipient already has nameIsNull and addressIsNull, but these assignments ignore both flags. A test can therefore set them in its script and nothing happens.

Because the flags exist, the script needs no new field, only a reply that respects them. I put the decision in a small helper beside Duplicate, since the name and the address need the same rule. The helper returns null only when the flag is set and the text is empty. Testing the flag alone would be shorter, but a record with both text and a set flag gets its text today, and it should keep it. The flags also have no default initialiser in RecordedRecipient, so a record declared without braces holds indeterminate values there. Letting the text win means that such a record still returns any text it has.

Take a record with name "Ann", an empty address, nameIsNull false and addressIsNull true. At present lpszName points to "Ann" and lpszAddress points to an allocated "". With the helper, lpszName is the same and lpszAddress is null. If addressIsNull is false, the empty address still arrives as "", so the two cases can now be told apart.

Releasing the reply should need no change, because free accepts a null pointer, as the code already assumes for an empty lpEntryID. The visible difference is for scripts that combine a set flag with empty text, for instance ones that reuse captured recipients. I still have to check whether any existing test does that and expects "". A new test should pin down a null name, a null address, an empty string without the flag, and text that wins over a set flag.

@@ -37,6 +37,15 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Turns a scripted string back into what a provider would hand out: empty text with its flag set
+// gives a null pointer, empty text without it gives "". Text wins over the flag, so a record that
+// has both still hands out its text.
+char* DuplicateOrNull(const std::string& s, bool isNull) {
+    if (isNull && s.empty())
+        return nullptr;
+    return Duplicate(s);
 }
 } // namespace
 
@@ -104,8 +113,10 @@
     for (size_t i = 0; i < r.addressReturns.size(); ++i) {
         const RecordedRecipient& c = r.addressReturns[i];
         out[i].ulRecipClass = c.recipClass;
-        out[i].lpszName = Duplicate(c.name);
-        out[i].lpszAddress = Duplicate(c.address);
+        // nameIsNull and addressIsNull let a test script a recipient that lacks the field, as
+        // opposed to one where it is empty.
+        out[i].lpszName = DuplicateOrNull(c.name, c.nameIsNull);
+        out[i].lpszAddress = DuplicateOrNull(c.address, c.addressIsNull);
         out[i].ulEIDSize = static_cast<ULONG>(c.entryId.size());
         // An empty identifier leaves the pointer null from calloc, which free accepts later.
         if (!c.entryId.empty()) {
